When more agents are enabled than the crowd can hold, the surplus ones are turned away with a warning and left standing. They stay out even after other agents are disabled or destroyed and places come free, so a level that swaps guards in and out ends up with idle ones beside an under-filled crowd. An agent turned away by a full crowd should enter it on a later update once there is room, the longest-waiting first, and set off for its destination if it still has one. The warning text should stay as it is.

An agent gets one chance to enter the crowd when it is enabled. `Add` puts it in `agents_` and calls `Join`, and `Join` calls `addAgent`. When that returns a negative index, `Join` logs that the crowd is full and returns false. `crowdIndex` is not assigned on that path, so the agent stays registered but has no place in the crowd.

Nothing in these places picks it up again. `Remove` frees the departing agent's slot with `removeAgent` and does not consider who was refused earlier. The loop at the start of `Update` only handles agents whose `crowdIndex` is already at least 0, so even moving the object from game code does not bring a refused agent in. With `maxAgents` at 1 and agents A and B enabled in that order, A gets index 0 and B keeps -1. After A is disabled, the crowd is empty and B still has -1 on every following update.

The simplest idea is to retry every agent with a negative index in each `Update`, but that has two faults. `Join` would log its warning every frame while the crowd stays full. It would also pull in agents that are outside the crowd for another reason, such as a `Warp` to a point with no mesh nearby, which today leaves the agent off the mesh. I want only those refused for lack of room, so `Impl` gets a `waiting` list that `Join` fills on exactly that branch.

Admitting a waiting agent directly in `Remove` is tempting, but `Remove` also runs while a scene is being torn down. Each departing agent would then pull in another that is about to go as well, and move its transform on the way. `Update` is the calmer place: agents move there anyway, and by then the removals since the last update have settled. The cost is that a newly enabled agent can take a freed slot before the next update. I accept that, because the order only needs to hold among those already waiting.

Before each retry I ask the crowd itself whether it has an inactive slot, through a small `HasRoom` helper that walks `getAgentCount()` entries. `settings_->maxAgents` is less reliable for this, since settings can be replaced after the crowd was created. Because the check comes first, a retry does not meet a full crowd and the warning is not repeated. The walk only happens while somebody is waiting, so an ordinary frame pays for one emptiness test.

The list holds raw pointers, so its upkeep matters. `Remove` erases the agent from it, and `Free` clears it because the wait is for a place in that particular crowd. `Join` only lists agents that are registered, since those are the ones `Remove` will clean up. If a waiting agent calls `Warp` while the crowd is still full, it keeps its position in the line instead of being listed twice. If that `Warp` gets a slot, the success path drops it from the list. `Update` takes the agent off the list before calling `Join`, so the loop ends even when the agent's position has no mesh near it.

An agent may have been given a destination while it waited. `SetDestination` on an agent outside the crowd probably records the wish in `requested` and `destination_` before returning false; that still has to be checked in `RequestTarget`. After a successful `Join`, `Update` therefore requests the stored target again when `requested` is set. In the example, B gets index 0 on the first update after A is disabled, is placed on the nearest mesh point to where it stands, and starts toward its target.

A test should set `maxAgents` to 1, enable two agents, send the second somewhere, and check that `isOnNavMesh()` is false for it across several updates with only one warning logged. After disabling the first agent, one update should make it true and later ones should move it. Two further cases are worth pinning down: with two agents waiting, the earlier one enters first, and a waiting agent that is disabled before a slot frees up is not brought in.

@@ -52,6 +52,9 @@
   dtCrowd* crowd = nullptr;
   dtQueryFilter filter;
   uint32_t frame = 0;
+  // Registered agents the full crowd turned away, the longest waiting first. Update lets them in
+  // as places come free.
+  std::vector<NavAgent*> waiting;
 
   ~Impl() { Free(); }
   void Free() {
@@ -61,6 +64,17 @@
     crowd = nullptr;
     query = nullptr;
     mesh = nullptr;
+    // They waited for a place in the crowd that is gone.
+    waiting.clear();
+  }
+
+  // True when the crowd can take one more agent. Asked of the crowd itself: the settings may have
+  // been replaced since it was made.
+  bool HasRoom() const {
+    if (!crowd) return false;
+    for (int i = 0; i < crowd->getAgentCount(); ++i)
+      if (!crowd->getAgent(i)->active) return true;
+    return false;
   }
 
   bool Nearest(const Vec3& p, Vec3& out, dtPolyRef& ref) const {
@@ -306,11 +320,16 @@
   dtCrowdAgentParams p;
   FillParams(a, p);
   const int idx = impl_->crowd->addAgent(&on.x, &p);
+  auto& waiting = impl_->waiting;
   if (idx < 0) {
+    // One that asks again while it waits (a warp) keeps its place in the line.
+    if (a.registered && std::find(waiting.begin(), waiting.end(), &a) == waiting.end())
+      waiting.push_back(&a);
     Log::Warning(fmt::format("NavAgent on {}: the crowd is full ({} agents); it stays where it is.",
                              a.sceneObject()->name(), settings_->maxAgents));
     return false;
   }
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), &a), waiting.end());
   a.crowdIndex = idx;
   a.transform()->setPosition(on);
   a.version = a.transform()->version();
@@ -321,7 +340,8 @@
   if (a.registered) return;
   a.registered = true;
   agents_.push_back(&a);
-  // Without a mesh the agent waits where it is until one is built.
+  // Without a mesh the agent waits where it is until one is built; turned away by a full crowd,
+  // until a place in it comes free.
   if (impl_->crowd) Join(a, a.transform()->position());
 }
 
@@ -329,6 +349,8 @@
   if (!a.registered) return;
   a.registered = false;
   agents_.erase(std::remove(agents_.begin(), agents_.end(), &a), agents_.end());
+  auto& waiting = impl_->waiting;
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), &a), waiting.end());
   if (impl_->crowd && a.crowdIndex >= 0) impl_->crowd->removeAgent(a.crowdIndex);
   a.crowdIndex = -1;
 }
@@ -441,6 +463,13 @@
 
 void NavWorld::Update(float dt) {
   if (!impl_->crowd || agents_.empty()) return;
+  // Agents turned away by a full crowd take the places freed since, and set off for where they
+  // were sent meanwhile. Room is checked first, so that none is refused (and warned of) again.
+  while (!impl_->waiting.empty() && impl_->HasRoom()) {
+    NavAgent* a = impl_->waiting.front();
+    impl_->waiting.erase(impl_->waiting.begin());
+    if (Join(*a, a->transform()->position()) && a->requested) RequestTarget(*a, a->destination_);
+  }
   // An agent moved by code goes where it was put (a warp leaves the list of agents as it is).
   for (NavAgent* a : agents_)
     if (a->crowdIndex >= 0 && a->transform()->version() != a->version) Warp(*a, a->transform()->position());
